Several menu tests pack independent scenarios into one body and then need workarounds to keep them apart. They build a second world, wipe preferences left by an earlier pass, or reload a scene to start again. A failure in one scenario can hide or distort the next, and the test name does not say which one broke.

Give each scenario its own test on a fresh fixture world: the quit buttons, the continue button cases, the lobby and back, the scene button, and the frame rate fixers. Keep the existing expectations. The affected test names will change.

Five tests here cover more than one scenario each, and the code that keeps those scenarios apart is now a noticeable part of their bodies. GoogleTest constructs a new fixture object for every `TEST_F`, so a separate test already gets a clean `w`. The workarounds exist only because scenarios share a body, so the fix is to stop sharing.

The quit test shows this most plainly. It clicks `OnClickExit` in `w`, which sets the quit request there. It then has to build `wy::World other` before it can learn anything from `ExitGame1`, and its own comment says so. The frame rate test has the same shape: `FPSUnlock` changes the settings of `w`, so `fpslock` needs `other` and a second settings reference, `q2`, to start from the defaults.

The continue button test goes about it differently. It keeps a table of labels, function pointers and expected flags, and runs every case in one world. Each pass must call `delete_all` so that the previous marker does not leak, and `SCOPED_TRACE` must name the case because the test name cannot. For four cases with one line of setup at most, that is more machinery than the behaviour deserves.

The multiplayer test opens the lobby and then loops over `with_manager`. Each pass calls `delete_pref` on `ExitSplashScreen`, because the first pass leaves the value 1 behind and the second could otherwise pass on it. The scene button test is milder: its click replaces the scene, so the Escape half has to create another button in whatever scene the first half reached. If the click ever stopped loading "Menu", the Escape half would run in the wrong scene.

I considered value-parameterised tests for the continue button and the lobby return. They would also give each case a fresh fixture, but they need a parameter type, an instantiation and a name generator to produce readable names. With four cases and two cases that would bring back the kind of indirection I want to be rid of. Plain tests that call a small checking helper read better and can be filtered by a meaningful name.

So the shared checks go into the fixtures. `expect_continue_button` in `MainMenu` enters the menu, steps once, and compares both the button's `active_self` and the launcher's `anim`, exactly as the loop body does. `expect_back_to_menu` in `Menus` presses the back button, checks that `RoomManager::Instance` is null and that the key reads 1, then steps and expects "Menu". The order matters in the second one: the first two checks must come before the step, because they pin what happens inside the handler call.

Take the case where the marker is stored as the string "yes". At present the loop reaches it as its fourth pass, after loading the menu three times and clearing the store each time, and expects `active_self` to be true. In the new form the test stores "yes" in an untouched store, opens the menu once and expects the same true. The absent case has no setup at all and still expects false, so the button is seen hidden when nothing is stored.

Now take the return from the lobby without a room manager. Today the second pass begins with `ExitSplashScreen` at 1 from the first pass, deletes it, reloads "Lobby" and then expects 1 again after the press. In a world of its own, nothing has written the key before the press, so a reading of 1 can come only from the handler. That makes the deletion redundant, and forgetting it can no longer weaken the check.

For the frame rate fixers the values stay as they are. `FPSUnlock` must leave `vsync_count` at 0 and `target_frame_rate` at 60 without a step. `fpslock` must still show a `vsync_count` of 1 right after creation, then 0 and 60 after one step. The difference is that the second component now runs in the fixture's world rather than in a bare one. Opening a project of scenes probably has no bearing on the quality settings, and the check for 1 would expose it if it did.

The same question arises for `ExitGame`, whose test looks for "exit" in the log. A fixture world has more set up than a bare `wy::World`, so the log might in principle contain that word already. The title exit check answers this, because it expects the word to be absent after the same fixture setup and the same starting scene. I start the `ExitGame` test in "SchoolSceneMenu" as well, so that the two remain directly comparable.

In the scene button pair, the frame without input and its expectation that no quit is requested belong with the Escape check. There they show that the later quit comes from the key and not from the button merely being present. The click test keeps its step before the click, so the button has still been through a frame when its handler runs. The Escape test starts directly in "Menu" and no longer depends on the click having worked.

A little incidental coverage does go away. The loops happened to reload scenes repeatedly in one world, and the lobby return happened to follow an actual `Open`. None of the expectations described those sequences, and a failure caused by them would have been reported against the wrong behaviour. I accept that loss for tests that state what they check.

Splitting also changes how failures look. An expectation inside a helper reports the helper's line, but the running test's name identifies the scenario, which is the job `SCOPED_TRACE` did before. A fatal problem or an exception in one scenario also no longer prevents its neighbours from running. The cost is a few more fixture constructions, each with a small temporary project, which should be negligible.

The old test names disappear, so any filter that spells one out would need updating. Otherwise this concerns only how the tests are organised: no component behaviour is involved, and the checks should hold against the program as it stands. What needs confirming is that each new test passes when run alone as well as with the rest, since independence is the point.

@@ -62,6 +62,15 @@
     // checks then report the problem.
     for (int i = 0; i < 1000 && w.time() < from + seconds; ++i) w.step();
   }
+  // Presses the lobby's back button and follows it to the menu scene.
+  void expect_back_to_menu() {
+    w.create_object("Back").add_component<MultiplayerMenu>().DisconnectPlayer();
+    // No room manager is left and the key is stored before the step that changes the scene.
+    EXPECT_EQ(RoomManager::Instance(w), nullptr);
+    EXPECT_EQ(read_pref(w, prefkey::ExitSplashScreen), 1);
+    w.step();
+    EXPECT_EQ(scene(), "Menu");
+  }
 
   wy::test::TempDir dir;
   wy::World w;
@@ -104,20 +113,20 @@
   EXPECT_FALSE(w.get<wy::Application>().quit_requested());
 }
 
-TEST_F(Menus, TitleExitAndExitGameQuit) {
+TEST_F(Menus, TitleExitQuitsWithoutWritingExitToTheLog) {
   start_in("SchoolSceneMenu");
-  auto& o = w.create_object("Buttons");
   // Clicked without a prior step, so quitting does not depend on the component having started.
-  o.add_component<MenuLoader>().OnClickExit();
+  w.create_object("Buttons").add_component<MenuLoader>().OnClickExit();
   EXPECT_TRUE(w.get<wy::Application>().quit_requested());
-  // Both buttons quit, but only ExitGame writes "exit" to the log.
+  // Unlike ExitGame below, the title's button leaves no "exit" line.
   EXPECT_FALSE(w.log().contains("exit"));
-
-  // A second world is needed because the quit request is already set in the first.
-  wy::World other;
-  other.create_object("Quit").add_component<ExitGame>().ExitGame1();
-  EXPECT_TRUE(other.get<wy::Application>().quit_requested());
-  EXPECT_TRUE(other.log().contains("exit"));
+}
+
+TEST_F(Menus, ExitGameQuitsAndWritesExitToTheLog) {
+  start_in("SchoolSceneMenu");
+  w.create_object("Quit").add_component<ExitGame>().ExitGame1();
+  EXPECT_TRUE(w.get<wy::Application>().quit_requested());
+  EXPECT_TRUE(w.log().contains("exit"));
 }
 
 // The main menu with its continue button, confirmation panel and animated canvas.
@@ -144,6 +153,14 @@
     return menu;
   }
   wy::Animator& canvas_anim(launcher2& m) { return *m.canvas->object().get_component<wy::Animator>(); }
+  // Opens the menu on the preferences the test has stored and checks what the launcher's first
+  // frame makes of them.
+  void expect_continue_button(bool shown) {
+    launcher2& m = enter_menu();
+    w.step();
+    EXPECT_EQ(m.buttonContinue->active_self(), shown);
+    EXPECT_EQ(m.anim.get(), &canvas_anim(m));
+  }
   // The single-player start common to new game and continue: offline room "test", "isPlay"
   // at the press, the loading scene one second later and not before.
   void expect_single_player_start(launcher2& m, double pressed) {
@@ -162,32 +179,25 @@
   }
 };
 
-TEST_F(MainMenu, ContinueShowsExactlyWhenTheOfflineMarkerExistsInAnyType) {
-  struct Case {
-    const char* what;
-    void (*store)(wy::World&);
-    bool shown;
-  };
-  // The cases vary value and type to show that only the key's existence counts: a stored 0 and
-  // even a string make the button appear. The lambdas capture nothing, so they convert to plain
-  // function pointers.
-  const Case cases[] = {
-      {"absent", [](wy::World&) {}, false},
-      {"0", [](wy::World& x) { write_pref(x, prefkey::offlineMode, 0); }, true},
-      {"1", [](wy::World& x) { write_pref(x, prefkey::offlineMode, 1); }, true},
-      {"a string", [](wy::World& x) { x.get<wy::Preferences>().set_string("offlineMode", "yes"); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one world, so the marker of the previous case has to be removed first.
-    w.get<wy::Preferences>().delete_all();
-    c.store(w);
-    // Each pass loads the menu again and checks the launcher built for that pass.
-    launcher2& m = enter_menu();
-    w.step();
-    EXPECT_EQ(m.buttonContinue->active_self(), c.shown);
-    EXPECT_EQ(m.anim.get(), &canvas_anim(m));
-  }
+// The continue tests vary the marker's value and type to show that only the key's existence
+// counts: a stored 0 and even a string make the button appear.
+TEST_F(MainMenu, ContinueIsHiddenWithoutTheOfflineMarker) {
+  expect_continue_button(false);
+}
+
+TEST_F(MainMenu, ContinueShowsWhenTheOfflineMarkerIsZero) {
+  write_pref(w, prefkey::offlineMode, 0);
+  expect_continue_button(true);
+}
+
+TEST_F(MainMenu, ContinueShowsWhenTheOfflineMarkerIsOne) {
+  write_pref(w, prefkey::offlineMode, 1);
+  expect_continue_button(true);
+}
+
+TEST_F(MainMenu, ContinueShowsWhenTheOfflineMarkerIsAString) {
+  w.get<wy::Preferences>().set_string("offlineMode", "yes");
+  expect_continue_button(true);
 }
 
 TEST_F(MainMenu, FirstTickEndsARoomKeptFromTheGame) {
@@ -262,28 +272,25 @@
   EXPECT_EQ(w.get<wy::Application>().opened_urls()[0], "https://news.example/wrenchyard");
 }
 
-TEST_F(Menus, MultiplayerMenuOpensTheLobbyAndComesBackWithOrWithoutARoomManager) {
+TEST_F(Menus, MultiplayerMenuOpensTheLobby) {
   start_in("Menu");
   w.create_object("Multiplayer").add_component<MultiplayerMenu>().Open();
   w.step();
   EXPECT_EQ(scene(), "Lobby");
-
-  for (bool with_manager : {true, false}) {
-    SCOPED_TRACE(with_manager ? "with a room manager" : "without one");
-    // The first pass leaves this key behind. Without the delete, the second pass could succeed on
-    // the old value.
-    delete_pref(w, prefkey::ExitSplashScreen);
-    start_in("Lobby");
-    if (with_manager) w.create_object("RoomManager").add_component<RoomManager>();
-    w.step();
-    w.create_object("Back").add_component<MultiplayerMenu>().DisconnectPlayer();
-    // The manager is already gone before the step that changes the scene. In the second pass there
-    // was none, and the handler must manage without it.
-    EXPECT_EQ(RoomManager::Instance(w), nullptr);
-    EXPECT_EQ(read_pref(w, prefkey::ExitSplashScreen), 1);
-    w.step();
-    EXPECT_EQ(scene(), "Menu");
-  }
+}
+
+TEST_F(Menus, BackFromTheLobbyRemovesTheRoomManagerAndOpensTheMenu) {
+  start_in("Lobby");
+  w.create_object("RoomManager").add_component<RoomManager>();
+  w.step();
+  expect_back_to_menu();
+}
+
+TEST_F(Menus, BackFromTheLobbyOpensTheMenuWithoutARoomManager) {
+  start_in("Lobby");
+  // There is no manager to remove, and the handler must manage without it.
+  w.step();
+  expect_back_to_menu();
 }
 
 TEST(LoadProgress, FillIsProgressOverNineTenthsClampedAndTheLabelRoundsHalvesToEven) {
@@ -359,20 +366,23 @@
   EXPECT_EQ(net().level_load_progress(), 1.0f);
 }
 
-TEST_F(Menus, SceneButtonsLoadTheirSceneAndAHeldEscapeQuits) {
+TEST_F(Menus, SceneButtonLoadsItsScene) {
   start_in("SchoolSceneMenu");
   auto& button = w.create_object("SinglePlayer").add_component<MenuButton>();
   button.SceneName = "Menu";
+  w.step();
+  button.ButtonClick();
+  w.step();
+  EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(Menus, AHeldEscapeQuitsInASceneWithASceneButton) {
+  start_in("Menu");
+  // The button has no scene name, because only the key is tested here.
+  w.create_object("Button").add_component<MenuButton>();
   // A frame without the key shows that the button does not quit by itself.
   w.step();
   EXPECT_FALSE(w.get<wy::Application>().quit_requested());
-  button.ButtonClick();
-  w.step();
-  EXPECT_EQ(scene(), "Menu");
-
-  // The earlier button went away with its scene, so the menu scene needs one of its own. It has no
-  // scene name, because only the key is tested here.
-  w.create_object("Button").add_component<MenuButton>();
   w.get<wy::Input>().inject().key_down(wy::KeyCode::escape);
   w.step();
   EXPECT_TRUE(w.get<wy::Application>().quit_requested());
@@ -393,23 +403,23 @@
   EXPECT_EQ(scene(), "SchoolSceneMenu");
 }
 
-TEST_F(Menus, BothFrameRateFixersTurnVerticalSyncOffAtSixty) {
+TEST_F(Menus, FPSUnlockTurnsVerticalSyncOffAtSixtyWhenCreated) {
   auto& q = w.get<wy::QualitySettings>();
   w.create_object("Unlock").add_component<FPSUnlock>();
-  EXPECT_EQ(q.vsync_count, 0);  // at creation
+  // Checked without a step, because the component acts at creation.
+  EXPECT_EQ(q.vsync_count, 0);
   EXPECT_EQ(q.target_frame_rate, 60);
-
-  // The first world's settings are already changed, so the second component gets a world that
-  // still has the defaults.
-  wy::World other;
-  auto& q2 = other.get<wy::QualitySettings>();
-  other.create_object("Lock").add_component<fpslock>();
+}
+
+TEST_F(Menus, FpslockTurnsVerticalSyncOffAtSixtyInItsFirstFrame) {
+  auto& q = w.get<wy::QualitySettings>();
+  w.create_object("Lock").add_component<fpslock>();
   // Unlike FPSUnlock, this component changes nothing when it is created and acts in its first
   // frame.
-  EXPECT_EQ(q2.vsync_count, 1);
-  other.step();
-  EXPECT_EQ(q2.vsync_count, 0);
-  EXPECT_EQ(q2.target_frame_rate, 60);
+  EXPECT_EQ(q.vsync_count, 1);
+  w.step();
+  EXPECT_EQ(q.vsync_count, 0);
+  EXPECT_EQ(q.target_frame_rate, 60);
 }
 
 }  // namespace
